Two builds can install at the same time, but their download windows look alike. Each shows a bar and a percentage, and nothing tells which build it belongs to. Closing the wrong window ends the launcher, so the player should be able to tell them apart.

A window opened for an install should show the build's name and its release tag above the bar while the download runs. A long name must be shortened to fit. The notice that an archive was not checked may take over that space. A download window made without an install should look as it does today.

`install_in_background` receives both `name` and `tag` and passes them to `app.installs.launch`, but the view it passes alongside comes from `make_download_window(app)`, which knows only the launcher. The state behind that view holds the launcher, the UI root and the window pointer. When the queued opening runs, it constructs `DownloadWindow(*state.app)` and shows it, so the build's identity is already lost by then. Apart from the reason an archive goes unchecked, the install worker sends only a bar value and a title such as "Chargement 41.0%".

This matters because installs run in parallel, each on its own worker, and each window opens in the middle of the screen. A player who installs "new" from v1.08 and "old" from v1.05 gets two windows that differ only in their percentages. Closing a window by hand during its install ends the launcher, so confusing them is costly.

The smallest route is to give the view an optional text and keep it in the shared state as `build`. `install_in_background` then constructs `QtDownloadView` itself with that text, while `make_download_window(app)` keeps its signature and leaves the text empty. I prefer this to widening `make_download_window` or the `DownloadWindow` constructor, because both are declared in the header and neither needs to change for this. The text is set when the view is made, before the worker has it, and is afterwards read only in the queued opening on the UI thread.

I also considered putting the name into the window title. The title is rewritten by every progress call with a text the installer composes, so the view would have to alter each of those, and anything that relies on "Chargement 41.0%" would see a different string. A separate label leaves the title alone. The label has to be created between the construction of the window and its `show()`, because a child widget added to a window that is already visible stays hidden until it is shown explicitly.

For `install_in_background(app, "new", "v1.08", refresh)`, the window today has no text that mentions either value. With the change, the label reads "new (v1.08)". If the player names the build after its tag, as in "v1.08" and "v1.08", repeating it would be noise, so `build_line` returns just "v1.08". Neither form contains a word to translate, so no new wording has to join the launcher's user texts.

The name is typed by the player, which brings two edge cases. `QLabel` guesses its text format by default, so a name containing something like `<b>` could be rendered as rich text; setting `Qt::PlainText` shows it literally. A very long name would be clipped, so I elide it to the label's width, which is 500 minus two margins of 20, or 460 pixels. Eliding in the middle keeps the start of the name and the tag at the end, which are the parts most likely to tell two builds apart.

The frame has little free room, and the unchecked notice already uses the space above the bar. I place the label 20 pixels from the top and make it one text line high, which falls inside the notice's area, since that starts at 7 and ends 5 pixels above the bar at ordinary font and bar heights. The notice has an opaque black background, so once it is raised it covers the build's name instead of mixing with it. That is acceptable: the notice is the more important message and may need several wrapped lines. The comment on the notice's geometry should say so, because the overlap is deliberate.

A test should start an install through `install_in_background` and find `label_windownload_build` with "new (v1.08)" while the window is open. A second should open a view from `make_download_window` and check that no such label exists, which pins down the unchanged appearance. Equal name and tag deserve a case of their own, and so does a name too wide for 460 pixels, where the text should still end with the tag in parentheses. The exact elided string depends on the font, so a test should not compare it whole.

@@ -37,6 +37,8 @@
     // Becomes null by itself when the window is destroyed, which turns later progress calls into
     // no-ops.
     QPointer<DownloadWindow> download_window;
+    // The line that names the build being installed; empty when the window names none.
+    QString build;
 };
 
 // Runs `change` on the UI thread, if the application still runs.
@@ -50,11 +52,35 @@
     }
 }
 
+// The line that names a build: "new (v1.08)", or the tag alone for a build named like it.
+QString build_line(const std::string& name, const std::string& tag) {
+    const QString shown_name = QString::fromStdString(name);
+    if (name == tag) {
+        return shown_name;
+    }
+    return shown_name + " (" + QString::fromStdString(tag) + ")";
+}
+
+// Puts `build` above the bar of `window`, which is not shown yet.
+void add_build_label(DownloadWindow& window, const QString& build) {
+    auto* label = new QLabel(&window);
+    label->setObjectName("label_windownload_build");
+    label->setStyleSheet("color: #ffffff; background-color: #000000;");
+    // The player typed the name, so it is never taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    const int label_width = window_width - 2 * notice_margin;
+    label->setGeometry(notice_margin, bar_padding, label_width, label->fontMetrics().height());
+    // Shortened in the middle, which keeps the start of the name and the tag.
+    label->setText(label->fontMetrics().elidedText(build, Qt::ElideMiddle, label_width));
+}
+
 class QtDownloadView : public DownloadView {
   public:
-    explicit QtDownloadView(LauncherApp& app)
+    // With an empty `build`, the window names no build.
+    explicit QtDownloadView(LauncherApp& app, const QString& build = {})
         : state_(std::make_shared<DownloadWindowState>(
-              DownloadWindowState{&app, app.ui_root, nullptr})) {}
+              DownloadWindowState{&app, app.ui_root, nullptr, build})) {}
 
     void open() override {
         hand_over([](DownloadWindowState& state) {
@@ -62,6 +88,10 @@
             // the UI root is gone.
             if (state.ui_root && !state.download_window) {
                 state.download_window = new DownloadWindow(*state.app);
+                // Before the window shows: a child added later would stay hidden.
+                if (!state.build.isEmpty()) {
+                    add_build_label(*state.download_window, state.build);
+                }
                 state.download_window->show();
             }
         });
@@ -140,7 +170,8 @@
     label_windownload_notice_->setStyleSheet("color: #ffffff; background-color: #000000;");
     label_windownload_notice_->setWordWrap(true);
     label_windownload_notice_->setAlignment(Qt::AlignCenter);
-    // The frame starts at y = 2, so the notice starts at 7 and ends 5 pixels above the bar.
+    // The frame starts at y = 2, so the notice starts at 7 and ends 5 pixels above the bar. Once
+    // raised, it covers the line that names the build.
     label_windownload_notice_->setGeometry(notice_margin, frame->y() + bar_padding / 4,
                                            window_width - 2 * notice_margin,
                                            progressbar_windownload_->y() - frame->y() -
@@ -205,7 +236,9 @@
             }
         });
     };
-    app.installs.launch(app.paths, app.settings, name, tag, make_download_window(app),
+    // Installs may run side by side, so each window names its build.
+    app.installs.launch(app.paths, app.settings, name, tag,
+                        std::make_shared<QtDownloadView>(app, build_line(name, tag)),
                         std::move(refresh_on_ui_thread));
 }
 
